The drain pass tests look at counts, flags and the last failure's text, but they leave two parts of DrainOutcome unchecked: `last_failure`, which carries the last counted error itself, and `unreachable`, which carries the offline error of a storage of the user's own. A pass that lost either one, or filled it for the wrong failure, could go unnoticed. Please cover both: when they are set, when they stay empty, what they hold when a revoked or expired login ends the pass, and that a later pass does not inherit them. The existing checks must stay as strict.

The outcome of a drain pass tells the caller about errors in two forms. There are the flags and the `failed` counter, and there are the stored values: `last_failure`, its text in `last_error`, and `unreachable`. The present tests cover the first form well. Of the stored values they read `last_error` and nothing else, so a whole `StorageError` can go missing from the outcome without any of these checks noticing it.

The offline test shows the gap most clearly. It makes every put fail with `StorageError::offline()` and then checks `saw_offline`, a `failed` of 0, an empty `last_error`, five puts and no groups. It would give the same result if the pass wrongly filled `unreachable` for a plain offline answer. The opposite case, a storage of the user's own that does not answer, is an Offline error whose refusal is `StorageRefusal::Unreachable`, and it needs a test of its own.

The test for counted failures has a similar hole. It injects the backend errors "uno" and "due" plus an invalid input, expects `failed` to be 3, and accepts any of the three texts because the order of completion is not fixed. It does not ask whether the error beside the text belongs to the same failure. If the pass updated the text on every failure and the error only on the first, the check on the text would still succeed.

The contract of `DrainOutcome` settles what to expect. `last_failure` and `last_error` describe the same event, the last failure counted in `failed`. `unreachable` holds the last offline failure that carries the Unreachable refusal. Offline, revoked and expired answers are flagged and not counted, so none of them may appear in `last_failure`. I can therefore write these expectations without assuming anything about how the pass schedules its uploads.

I put the repeated checks into the fixture as three small helpers. `expect_no_error_kept` asks that all three stored values are empty. `expect_only_failure` asks for a count of 1 and for an error and a text that match the injected error. `expect_unreachable_kept` asks for the offline flag, the Offline kind and the Unreachable refusal. Several tests need the same group of checks, and writing them out each time would make it easy to forget one field, which is the very gap I am closing.

A fourth helper, `fail_one_put`, makes a single put fail after a given number of earlier ones. The loop over `errors` already builds exactly that fault with `after(i).times(1)`, so it can call the helper and keep the same behaviour. The faulty back end applies the first fault whose window contains the call. A single failure therefore has to be added before a fault that covers all puts, and the comment on the helper says so, because the wrong order would silently hide the single failure.

I considered comparing the whole `StorageError` with `==`, since the type supports it. I prefer to compare the kind and the carried detail for a counted failure, and the kind and the refusal for an unreachable storage. These are the parts that a caller acts on or displays, and a mismatch then names the field that differs. For the test with three failures I compare `last_failure->message()` with `last_error`, because there the winner is open and only the agreement between the two is fixed.

Take five items where every put fails with `StorageError::unreachable()`. The present tests contain no such case, so an outcome with an empty `unreachable` passes today. In the new test the same input must give `saw_offline` true, `failed` 0, empty `last_failure` and `last_error`, an `unreachable` of kind Offline with the Unreachable refusal, five puts and no group. A pass that only raises the flag fails at `ASSERT_TRUE(outcome.unreachable)`.

A mixed offline pass needs its own case. With five items, the third put answers unreachable and the other four answer plain offline. If the pass assigned `unreachable` on each offline answer, or cleared it on a plain one, the later answers could wipe out the informative one. The test expects the stored error to carry the Unreachable refusal. It does not depend on completion order, since only one of the five answers qualifies for that field.

Another case mixes a counted failure with an unreachable storage. The second put fails with "uno" and the fourth is unreachable, so of five items three are placed. The expected outcome has a count of 1, a `last_failure` with detail "uno" and a separate `unreachable`. This pins down that neither field takes over the other's error, which two tests with uniform faults cannot show.

The revoked and expired endings deserve both directions. In the present ending test the sixth put meets the ending error and `failed` stays 0, so the three stored values must be empty as well: that error is told by its flag. I also want a pass that has already met errors before it ends. There the first put fails with "uno", the second is unreachable, three are placed, the sixth ends the pass and the last four hang. The expected values are one group of 3, four cancellations, and both earlier errors still in the outcome.

That last case relies on the first five results being seen before the sixth. The present ending test relies on the same thing when it expects exactly one group of 5 and four cancellations. The two early failures take the same failing path as the ending error and start before it, so I expect them to be seen in time as well. I deliberately use one counted failure there and not two, because the order among several counted failures is not something these tests should fix.

The remaining question is whether anything carries over between passes. One fixture runs several passes against the same context, while the groups and ids it collects add up. In the new test a first pass over five items meets "uno" and an unreachable storage and places three. The faults are then cleared and the same five items go through again. The second outcome must be free of errors, with groups of 3 and 5, five distinct placed ids and ten puts in total. This also confirms that a chunk without a placement can simply be taken again by a later pass.

No existing expectation becomes weaker. Where a test checked that `last_error` is empty, `expect_no_error_kept` still checks it, together with the two other values. The comment at the top of the file should mention that the errors carried by the outcome are now checked as well, so that its summary stays correct. Since the change only touches tests, the mount's drain step, which reads the flags of the outcome, behaves as before.

@@ -3,8 +3,9 @@
  * finished placements are handed over in groups, and how the pass ends on a stop or an error.
  * Faults on the inner back end delay, fail or hang the puts, while a counting back end around it
  * also counts the attempts that fail. The callback collects group sizes and chunk ids, which the
- * tests hold against the returned outcome. The last test drives the uploads through a mounted disk
- * that goes offline and comes back.
+ * tests hold against the returned outcome. The errors that the outcome itself carries are held
+ * against the ones the faults gave. The last test drives the uploads through a mounted disk that
+ * goes offline and comes back.
  */
 #include <gtest/gtest.h>
 
@@ -25,6 +26,8 @@
 using storage::BackendOperation;
 using storage::Fault;
 using storage::StorageError;
+using storage::StorageErrorKind;
+using storage::StorageRefusal;
 
 // One back end, one fragment per chunk, so every upload is one put the faults can aim at.
 class DrainUploadPassTest : public ::testing::Test {
@@ -60,6 +63,37 @@
                 if (stop_after_first_group_) stop_ = true;
             },
             batch_size));
+    }
+
+    // Fails a single put, the one that comes after `earlier` others. The first fault whose window
+    // holds a call hits it, so a test adds these before any fault meant for all the other puts.
+    void fail_one_put(std::uint64_t earlier, const StorageError& error) {
+        faulty_->add_fault(BackendOperation::PutReturningId,
+                           Fault::fail(error).after(earlier).times(1));
+    }
+
+    // The outcome has three places that keep an error or its text; here all must be empty.
+    static void expect_no_error_kept(const DrainOutcome& outcome) {
+        EXPECT_FALSE(outcome.last_failure);
+        EXPECT_FALSE(outcome.last_error);
+        EXPECT_FALSE(outcome.unreachable);
+    }
+
+    // One failure was counted, and the outcome tells it both as the error and as its text.
+    static void expect_only_failure(const DrainOutcome& outcome, const StorageError& error) {
+        EXPECT_EQ(outcome.failed, 1u);
+        ASSERT_TRUE(outcome.last_failure);
+        EXPECT_EQ(outcome.last_failure->kind, error.kind);
+        EXPECT_EQ(outcome.last_failure->detail, error.detail);
+        EXPECT_EQ(outcome.last_error, error.message());
+    }
+
+    // The refusal tells a storage of the user's own from any other storage that is offline.
+    static void expect_unreachable_kept(const DrainOutcome& outcome) {
+        EXPECT_TRUE(outcome.saw_offline);
+        ASSERT_TRUE(outcome.unreachable);
+        EXPECT_EQ(outcome.unreachable->kind, StorageErrorKind::Offline);
+        EXPECT_EQ(outcome.unreachable->refusal, StorageRefusal::Unreachable);
     }
 
     [[nodiscard]] std::uint64_t puts() const {
@@ -98,7 +132,7 @@
     EXPECT_EQ(groups_, (std::vector<std::size_t>{8, 8, 4}));
     EXPECT_EQ(placed_.size(), 20u);
     EXPECT_EQ(outcome.failed, 0u);
-    EXPECT_FALSE(outcome.last_error);
+    expect_no_error_kept(outcome);
     EXPECT_GE(outcome.peak_in_flight, 1u);
 }
 
@@ -122,9 +156,34 @@
     const DrainOutcome outcome = pass(items(5));
     EXPECT_TRUE(outcome.saw_offline);
     EXPECT_EQ(outcome.failed, 0u);
+    // A plain offline answer names no storage of the user's own, so that error stays empty too.
+    expect_no_error_kept(outcome);
+    EXPECT_EQ(puts(), 5u);
+    EXPECT_TRUE(groups_.empty());
+}
+
+// A storage of the user's own that does not answer is offline like any other: flagged, not counted.
+// The outcome keeps its error besides.
+TEST_F(DrainUploadPassTest, AnUnreachableStorageIsOfflineAndKeepsItsError) {
+    faulty_->add_fault(BackendOperation::PutReturningId, Fault::fail(StorageError::unreachable()));
+    const DrainOutcome outcome = pass(items(5));
+    expect_unreachable_kept(outcome);
+    EXPECT_EQ(outcome.failed, 0u);
+    EXPECT_FALSE(outcome.last_failure);
     EXPECT_FALSE(outcome.last_error);
     EXPECT_EQ(puts(), 5u);
     EXPECT_TRUE(groups_.empty());
+}
+
+// Only the third put meets the unreachable storage. The plain offline answers around it must not
+// replace or clear its error, in whatever order they come.
+TEST_F(DrainUploadPassTest, PlainOfflineAnswersDoNotHideAnUnreachableStorage) {
+    fail_one_put(2, StorageError::unreachable());
+    faulty_->add_fault(BackendOperation::PutReturningId, Fault::fail(StorageError::offline()));
+    const DrainOutcome outcome = pass(items(5));
+    expect_unreachable_kept(outcome);
+    EXPECT_EQ(outcome.failed, 0u);
+    EXPECT_EQ(puts(), 5u);
 }
 
 TEST_F(DrainUploadPassTest, CountsOtherFailuresAndKeepsTheLastText) {
@@ -133,8 +192,7 @@
     for (std::uint64_t i = 0; i < errors.size(); ++i) {
         // The faults start one put apart and strike once each, so three of the five uploads fail
         // and two are placed.
-        faulty_->add_fault(BackendOperation::PutReturningId,
-                           Fault::fail(errors[i]).after(i).times(1));
+        fail_one_put(i, errors[i]);
     }
     const DrainOutcome outcome = pass(items(5));
     EXPECT_EQ(outcome.failed, 3u);
@@ -146,6 +204,42 @@
     EXPECT_TRUE(texts.contains(*outcome.last_error)) << *outcome.last_error;
     EXPECT_EQ(placed_.size(), 2u);
     EXPECT_FALSE(outcome.saw_offline || outcome.saw_auth_revoked || outcome.saw_session_expired);
+    // Whichever failure came last, the error and the text must both be that one's.
+    ASSERT_TRUE(outcome.last_failure);
+    EXPECT_EQ(outcome.last_failure->message(), *outcome.last_error);
+    EXPECT_FALSE(outcome.unreachable);
+}
+
+// One pass meets a failure that counts and a storage that does not answer. Each error has a place
+// of its own, and neither may end up in the other's.
+TEST_F(DrainUploadPassTest, KeepsACountedFailureApartFromAnUnreachableStorage) {
+    const StorageError counted = StorageError::backend("uno");
+    fail_one_put(1, counted);
+    fail_one_put(3, StorageError::unreachable());
+    const DrainOutcome outcome = pass(items(5));
+    expect_only_failure(outcome, counted);
+    expect_unreachable_kept(outcome);
+    EXPECT_EQ(placed_.size(), 3u);
+}
+
+TEST_F(DrainUploadPassTest, ALaterPassDoesNotInheritTheErrors) {
+    const StorageError counted = StorageError::backend("uno");
+    fail_one_put(0, counted);
+    fail_one_put(1, StorageError::unreachable());
+    const DrainOutcome first = pass(items(5));
+    expect_only_failure(first, counted);
+    expect_unreachable_kept(first);
+
+    faulty_->clear_faults();
+    const DrainOutcome later = pass(items(5));
+    expect_no_error_kept(later);
+    EXPECT_EQ(later.failed, 0u);
+    EXPECT_FALSE(later.saw_offline);
+    // Three placements come from the first pass and five from the later one, which takes the same
+    // items again, so there are still five different ids.
+    EXPECT_EQ(groups_, (std::vector<std::size_t>{3, 5}));
+    EXPECT_EQ(placed_.size(), 5u);
+    EXPECT_EQ(puts(), 10u);
 }
 
 // The flag is a pointer to a member of the outcome, which lets one test body check a different
@@ -173,6 +267,24 @@
     EXPECT_EQ(groups_, std::vector<std::size_t>{5});
     EXPECT_EQ(outcome.failed, 0u);
     EXPECT_EQ(faulty_->cancellations(), 4u);
+    // The error that ends the pass is told by its flag alone.
+    expect_no_error_kept(outcome);
+}
+
+// The first put fails, the second finds the storage unreachable, three succeed and the sixth ends
+// the pass. What was met before the end still has to reach the caller.
+TEST_P(DrainUploadPassEnding, KeepsTheErrorsMetBeforeTheEnd) {
+    const StorageError counted = StorageError::backend("uno");
+    fail_one_put(0, counted);
+    fail_one_put(1, StorageError::unreachable());
+    fail_one_put(5, GetParam().error);
+    faulty_->add_fault(BackendOperation::PutReturningId, Fault::hang().after(6));
+    const DrainOutcome outcome = pass(items(10));
+    EXPECT_TRUE(outcome.*GetParam().flag);
+    expect_only_failure(outcome, counted);
+    expect_unreachable_kept(outcome);
+    EXPECT_EQ(groups_, std::vector<std::size_t>{3});
+    EXPECT_EQ(faulty_->cancellations(), 4u);
 }
 
 INSTANTIATE_TEST_SUITE_P(Errors, DrainUploadPassEnding,
